The tests for choosing log lines hardly cover a filter that sets several kinds of condition at once. The only such combination they check is a device together with failed calls. Calls, devices, statuses and failure are supposed to hold together, so a rule that let one of them widen the selection could go unnoticed. Please pin down the other pairs, all four kinds at once, and a combination that no line satisfies. Also check that the table and the statistics made from such a narrowed selection show and count just the lines it keeps.

The `Filter` rows each pair a filter with the lines it should keep. Most of the rows around `statuses_or` set one kind of condition: `a_status` sets one status, `statuses_or` sets two statuses, and `failed` sets the flag. `device_and_failed` is the row that sets two kinds at once. The documented rule for `log_filter` is that the values of one kind are alternatives, while the different kinds all have to hold. The first half of that rule is well covered, but the second half rests on a single pair.

The gap matters because a mistake in combining conditions is usually local to one kind. Suppose a matching call were accepted without looking at the failure flag. `device_and_failed` sets no call, so it would still pass, and so would the single-kind rows. Someone who narrows a log to the failures of one export would then get extra lines and would have no reason to suspect the tool.

Two inputs show the difference. A filter for `Q4GetPosition` and `Register` with `failed` set should keep `{2}`. If calls and failure were alternatives, it would keep `{0, 1, 2, 4, 5, 6, 100}`, and today no row compares either list. Likewise, statuses 0 and 258 with `failed` should keep `{4}`, because the lines with status 0 are answers and successes, not failures. The new rows state both results, so a filter that widens the selection fails under a name that says which pair is wrong.

I build these filters with one helper, `together`, which takes all four kinds in the order in which `log_filter` declares them. The alternative is to add optional parameters to the single-kind helpers, as `devices` probably already does for its flag. That would need a different signature for each pair, and a reader would have to remember which helper accepts which extra. With one helper the row shows every kind, and an empty list visibly means that nothing is asked of that kind. The existing rows stay as they are.

The row with all four kinds needs carefully chosen values, because a combined filter can give the right answer while one of its conditions does no work. I list the statuses of lines 1, 2, 5 and 6, so that line 6 is dropped by its call alone, line 2 by its device alone, and line 1 only because it did not fail. Line 5 remains. The status list excludes none of these lines, so the status condition is proved by `device_and_status`, where device 5 has two lines and status 13002 selects line 6. A call combined with a status it never returned gives an empty selection, which is a legitimate result and also deserves a row.

The table is the next place where a narrowed selection shows. Date lines have to follow the rows that are printed, not the log they came from. Devices 1 and 4 with status 0 give one row on each side of midnight, so I expect a header, two dates and two rows, which makes five elements. The failed calls to device 5 all lie on the second day, so the first date after the header must be 2026-12-20, and 2026-12-19 must not appear. I compare only the beginning of each row, as the result text is not the point here.

The statistics already have a check that a filter decides what is counted, and it expects two lines, two exports and two failures. I extend that test with the failed calls of `Q4GetPosition`. This leaves one line, one export with one call and one failure, a longest time of 177, and a single failure status, 3002. The export also has a successful call, so a count of 2 or a longest time other than 177 would show that a dropped line had been counted.

Nothing outside the tests has to change. The expected values follow from the documented rule and from the log the tests already use, so I expect them to hold with the program as it stands. The new checks call `log_select`, `log_table` and `log_statistics` with ordinary filters, and no existing check is loosened.

@@ -204,6 +204,18 @@
     return f;
 }
 
+// Several kinds of condition in one filter, in the order log_filter has them; an empty list asks
+// for nothing of its kind.
+log_filter together(std::vector<std::string> c, std::vector<int32_t> d, std::vector<int32_t> s, bool failed = false)
+{
+    log_filter f;
+    f.calls = c;
+    f.devices = d;
+    f.statuses = s;
+    f.failed = failed;
+    return f;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Filter, ::testing::Values(
     filter_case{"nothing_keeps_everything", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}},
     filter_case{"one_export", calls({"Q4GetPosition"}), {1, 2}},
@@ -218,6 +230,15 @@
     filter_case{"a_status", statuses({258}), {4}},
     filter_case{"a_question_answer_is_a_status_too", statuses({0}), {1, 3, 7, 8, 9}},
     filter_case{"statuses_or", statuses({3002, 13002}), {2, 6}},
+    // Different kinds hold together: a line has to satisfy each kind given.
+    filter_case{"call_and_device", together({"Q4GetPosition", "NQ7GetCMR"}, {5, 9}, {}), {2, 5}},
+    filter_case{"call_and_status", together({"Q4GetPosition", "IsInitialized"}, {}, {0}), {1, 3}},
+    filter_case{"call_and_failed", together({"Q4GetPosition", "Register"}, {}, {}, true), {2}},
+    filter_case{"device_and_status", together({}, {1, 5}, {258, 13002}), {6}},
+    filter_case{"status_and_failed", together({}, {}, {0, 258}, true), {4}},
+    // Line 6 is dropped by its call alone, 2 by its device alone, 1 only because it did not fail.
+    filter_case{"every_kind", together({"Q4GetPosition", "NQ7GetCMR"}, {1, 5}, {0, 3002, 13002, 1000100}, true), {5}},
+    filter_case{"no_line_fits_both", together({"Mcommand"}, {}, {258}), {}},
     // IsInitialized's 0 is its answer; GetBusyStatus's 258 is its exchange
     // failing; the load of session 400 failed.
     filter_case{"failed", failed(), {2, 4, 5, 6, 100}}),
@@ -346,6 +367,22 @@
     EXPECT_EQ(t[10].substr(head.find("RESULT")), "reply=[10 01 00 00]  [before: late 12us]");
 }
 
+TEST(Table, AFilteredTableHasTheDatesOfItsOwnRows)
+{
+    log_set set = fixture();
+    // One row on each side of midnight, each under its date.
+    std::vector<std::string> t = kobctl::log_table(set, kobctl::log_select(set, together({}, {1, 4}, {0})));
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[1], "-- 2026-12-19 --");
+    EXPECT_EQ(t[2].rfind("23:59:59.200000  288/292  Q4GetPosition", 0), 0u) << t[2];
+    EXPECT_EQ(t[3], "-- 2026-12-20 --");
+    EXPECT_EQ(t[4].rfind("00:00:02.000000  288/292  GetAllDeviceInfo", 0), 0u) << t[4];
+    // Both rows are of the second day: the first day's date is not said.
+    t = kobctl::log_table(set, kobctl::log_select(set, together({}, {5}, {}, true)));
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1], "-- 2026-12-20 --");
+}
+
 TEST(Table, NothingKeptIsTheHeaderAlone)
 {
     log_set set = fixture();
@@ -614,6 +651,15 @@
     EXPECT_EQ(s.exports.size(), 2u);
     EXPECT_EQ(s.all.failed, 2u);
     EXPECT_EQ(s.sessions.size(), 1u);
+    // Two kinds together: the export's call that succeeded is not counted, nor its time.
+    f = together({"Q4GetPosition"}, {}, {}, true);
+    kobctl::log_stats one = kobctl::log_statistics(set, kobctl::log_select(set, f));
+    EXPECT_EQ(one.lines, 1u);
+    ASSERT_EQ(one.exports.size(), 1u);
+    EXPECT_EQ((std::vector<size_t>{one.exports[0].calls, one.exports[0].failed}), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(one.exports[0].total.max, 177u);
+    ASSERT_EQ(one.failures.size(), 1u);
+    EXPECT_EQ(one.failures[0].status, 3002);
     // The empty braces are an empty list of rows here, not an empty filter: nothing is counted,
     // whereas an empty filter given to log_select keeps the whole log.
     kobctl::log_stats none = kobctl::log_statistics(set, {});
